When a check on the separator set or the output folder fails, its message does not fully say which inputs failed. The separator checks report at most the path, the ".ini" check reports no input at all, and the output folder check leaves out the folder. Each of these failures should state the path together with the separators or folder used with it, so the failing row is clear at once.

In the separator loop, the result of each call depends on two inputs, `path` and `c.Separators`. The first three expectations stream only `testing::PrintToString(path)`, and the fourth, which passes ".ini" to `ChangeFileExt`, streams nothing. The output folder loop has the same weakness: `OutputPath` gets `c.Input` and `c.Folder`, but the message carries only `c.Input`. GoogleTest adds the expression text and the two compared values, but the text shows `c.Separators` or `c.Folder` by name and not by content.

This matters most for the separators, because the natural way to show that the set decides the split is to run one path through both sets. Take the path `C:\a.b/c`. With `ShellSeparators` the folder ends at the backslash, and with `AnySeparator` it ends at the slash. Under the present lines, a wrong folder in either case streams the same text, `"C:\\a.b/c"`, and the reader has to work back from the expected value to the set. With the new lines the streamed text is `"C:\\a.b/c" split at "\\:"` in one case and `"C:\\a.b/c" split at "\\:/"` in the other. On Windows the printed strings also carry the `L` prefix of wide text.

For the output folder, take the input `/logs.old/track` with the folder `/out`. The message now ends with the input alone. The expected path `/out/track_T` would be the same for the folder `/out/`, so a reader cannot tell whether the join had to supply a separator, which is the first thing to know when the join goes wrong. The new message ends with `"/logs.old/track" into "/out"`.

I put the formatting in one small function, `DescribeRow`, which takes the path, a joining text and the second input. Streaming the extra value at each expectation would also work, but the separator loop would then repeat a long expression four times, and the missing text on the ".ini" check shows how easily one of them is forgotten. In that loop I build the text once as `row` and stream it from all four expectations. `SCOPED_TRACE` would be another way, but these checks already stream their inputs, and I prefer to keep that habit. The function takes views and copies them into `NativeString` before printing, so it works for both `wchar_t` and `char` paths, and `PrintToString` keeps the quotes and escapes that make an empty path or a backslash readable.

The compared values stay as they are in all five expectations, so what passes or fails does not change; only the text of a failure does. No separate test is needed for the message. A simple way to check it is to falsify one expected value locally for each loop and read the output, including the ".ini" expectation, since that one has no streamed text today.

@@ -47,6 +47,13 @@
   }
 }
 
+// Names a row whose result depends on two inputs: the path, and the separators or the output folder
+// used with it. The relation is the text that joins the two in the message. The path alone would
+// not do, since the same path may be tried with more than one separator set.
+std::string DescribeRow(NativeStringView path, const char* relation, NativeStringView other) {
+  return testing::PrintToString(NativeString(path)) + relation + testing::PrintToString(NativeString(other));
+}
+
 // The window program's own paths split at "\\" and ":" only; a "/" stays
 // part of the file name there.
 TEST(FileNames, TheSeparatorSetDecidesWhereTheFolderEndsAndTheExtensionBegins) {
@@ -74,12 +81,14 @@
   };
   for (const TCase& c : cases) {
     const NativeString path = c.Path;
-    EXPECT_EQ(ExtractFilePath(path, c.Separators), c.Folder) << testing::PrintToString(path);
-    EXPECT_EQ(ExtractFileName(path, c.Separators), c.FileName) << testing::PrintToString(path);
-    EXPECT_EQ(ChangeFileExt(path, NATIVE(""), c.Separators), c.WithoutExtension) << testing::PrintToString(path);
+    const std::string row = DescribeRow(path, " split at ", c.Separators);
+    EXPECT_EQ(ExtractFilePath(path, c.Separators), c.Folder) << row;
+    EXPECT_EQ(ExtractFileName(path, c.Separators), c.FileName) << row;
+    EXPECT_EQ(ChangeFileExt(path, NATIVE(""), c.Separators), c.WithoutExtension) << row;
     // Appending ".ini" to the extensionless form must equal ChangeFileExt with ".ini", so a new
     // extension replaces the old one rather than following it.
-    EXPECT_EQ(ChangeFileExt(path, NATIVE(".ini"), c.Separators), NativeString(c.WithoutExtension) + NATIVE(".ini"));
+    EXPECT_EQ(ChangeFileExt(path, NATIVE(".ini"), c.Separators), NativeString(c.WithoutExtension) + NATIVE(".ini"))
+        << row;
   }
 }
 
@@ -111,7 +120,7 @@
   };
 #endif
   for (const TFolderCase& c : cases)
-    EXPECT_EQ(OutputPath(c.Input, NATIVE("_T"), c.Folder), c.Output) << testing::PrintToString(NativeString(c.Input));
+    EXPECT_EQ(OutputPath(c.Input, NATIVE("_T"), c.Folder), c.Output) << DescribeRow(c.Input, " into ", c.Folder);
 }
 
 TEST(FileNames, APostfixMayHoldNothingThatLeavesTheFolder) {
